The print tests should cover what happens to the next print in the same window. The test of a file that cannot be written stops once the print commands are enabled again, but an enabled command does not prove that the next job writes its pages.

Please cover a print after a failed job and after Cancel, two prints in a row with different files and page ranges, and a range of one page. Also check that Cancel leaves an already printed PDF unchanged. State left over from an earlier print would otherwise go unnoticed. The existing checks stay.

The opening comment names the subjects covered here: the printers and a PDF file, a page range, Cancel, and a file that cannot be written. It says nothing about a print that follows another one. The failure test shows the gap best. It ends by checking that PrintEnabled is true, that one message naming out.pdf was shown, and that out.pdf does not exist. All of that describes the job that failed, and none of it describes the job the user starts next.

That next job matters because the window outlives each print. TFProgramModule keeps one print job member for its whole life, and it offers the printer or file of the last print again. A copy not freed after an error, or a page range carried over from the previous dialog, would probably harm only the second print. PrintEnabled reads whether file.print and file.preview are enabled, so it can be true while such state is still wrong.

Several cases need the same sequence: fill in the dialog, run file.print, wait for the job, and check that the commands are enabled again. I put it in a fixture member, PrintPages, next to WaitForTheJob. It reuses WhenPrintDialogShows and PrintToFile, so these prints still go through Qt's dialog. Setting a scripted print answer would be shorter, but it would bypass the dialog, and the dialog is the point of these tests. The callback captures the file and the two page numbers by value, because it is stored in a timer and should not depend on the helper's parameters.

For the failure, I continue the existing test instead of writing a second one, since the window is then already in the state I care about. The message list is cleared first, so the one expected error does not hide a new one. Pages 1 to 3 then go to next.pdf in the test's own root folder. Today the test finishes with one message and no PDF at all. With the continuation it must also find three pages in next.pdf and an empty message list.

Cancel gets a case of its own with three dialogs in one window. The first is rejected, the second prints page 2 to 2 into kept.pdf, and the third is rejected with kept.pdf typed in as the file name. The second step shows that a cancelled dialog does not block the next print. The third shows that Cancel leaves a file that is already there untouched, which a check that no file appears cannot show. I compare the complete contents before and after, inside EXPECT_TRUE, so that a mismatch does not dump PDF bytes into the test output.

Two prints in a row get the other new case. Pages 1 to 3 go to whole.pdf and then page 2 to 2 goes to page.pdf, and the expected counts are 3 and 1. If the second job kept the first range, page.pdf would have three pages; if it kept the first file, page.pdf would not exist and PdfPages would return -1. The range 2 to 2 is also the boundary where first and last page are equal, so an off-by-one in the count would show as zero or two pages.

The same case checks the offers. The second dialog must be offered whole.pdf and the third page.pdf, which separates the file of the last print from the file of the first one. The third dialog is only rejected, because the offer is recorded before the dialog opens. That makes three recorded offers, and the size is asserted before the entries are indexed.

Every print in these cases uses a file name that does not exist yet. Qt's dialog probably asks before it overwrites a file, and that second modal window would stall the run, so I leave overwriting out. The cases expect page counts, file contents, offers, messages and re-enabled print commands, and the program needs no change for them. The opening comment has to mention the repeated prints as well, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // Print through the real command and Qt's print dialog: the printers and a
-// PDF file, a page range, Cancel, and a file that cannot be written.
+// PDF file, a page range, Cancel, a file that cannot be written, and the next
+// print in the same window after each of these.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -83,6 +84,13 @@
   }
   void WaitForTheJob(nv::app::TFProgramModule& window) {
     for (int i = 0; i < 500 && !PrintEnabled(window); ++i) QTest::qWait(10);
+  }
+  // Prints pages `from` to `to` into `file`, which is not there yet, and waits for the job.
+  void PrintPages(nv::app::TFProgramModule& window, const fs::path& file, int from, int to) {
+    WhenPrintDialogShows([file, from, to](QPrintDialog& dialog) { PrintToFile(dialog, file, from, to); });
+    ASSERT_TRUE(window.Commands().Run("file.print"));
+    WaitForTheJob(window);
+    EXPECT_TRUE(PrintEnabled(window));
   }
 
   QtPrintDialogs qtDialogs_;
@@ -170,6 +178,42 @@
   EXPECT_TRUE(PrintEnabled(*window));
 }
 
+// A print after Cancel writes its page; Cancel over that file leaves it alone.
+TEST_F(MainWindowPrint, APrintAfterCancelIsWrittenAndALaterCancelKeepsIt) {
+  auto window = Open();
+  const fs::path pdf = root_ / "kept.pdf";
+  WhenPrintDialogShows([](QPrintDialog& dialog) { dialog.reject(); });
+  ASSERT_TRUE(window->Commands().Run("file.print"));
+  PrintPages(*window, pdf, 2, 2);
+  ASSERT_EQ(PdfPages(pdf), 1);
+  const std::string printed = ReadText(pdf);
+  WhenPrintDialogShows([&](QPrintDialog& dialog) {
+    Field<QLineEdit>(dialog, "filename").setText(QString::fromStdString(pdf.string()));
+    dialog.reject();
+  });
+  ASSERT_TRUE(window->Commands().Run("file.print"));
+  QApplication::processEvents();
+  EXPECT_TRUE(ReadText(pdf) == printed);
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(MainWindowPrint, PrintsInARowWriteTheirOwnPagesAndTheLastFileIsOffered) {
+  auto window = Open();
+  const fs::path whole = root_ / "whole.pdf";
+  const fs::path page = root_ / "page.pdf";
+  PrintPages(*window, whole, 1, 3);
+  PrintPages(*window, page, 2, 2);
+  EXPECT_EQ(PdfPages(whole), 3);
+  EXPECT_EQ(PdfPages(page), 1);
+  EXPECT_TRUE(prompt_.shown.empty());
+
+  WhenPrintDialogShows([](QPrintDialog& dialog) { dialog.reject(); });
+  ASSERT_TRUE(window->Commands().Run("file.print"));
+  ASSERT_EQ(qtDialogs_.printOffers.size(), 3u);
+  EXPECT_EQ(qtDialogs_.printOffers[1].OutputFile, whole.string());
+  EXPECT_EQ(qtDialogs_.printOffers[2].OutputFile, page.string());
+}
+
 // The folder goes between the dialog and the job: the job says so in the
 // generic error, and Print is offered again.
 TEST_F(MainWindowPrint, AFileThatCannotBeWrittenGivesTheErrorAndPrintingEnds) {
@@ -185,6 +229,12 @@
   ASSERT_EQ(prompt_.shown.size(), 1u);
   EXPECT_NE(prompt_.shown[0].find("out.pdf"), std::string::npos) << prompt_.shown[0];
   EXPECT_FALSE(fs::exists(folder / "out.pdf"));
+
+  // The next print, into a folder that is there, writes its pages.
+  prompt_.shown.clear();
+  PrintPages(*window, root_ / "next.pdf", 1, 3);
+  EXPECT_EQ(PdfPages(root_ / "next.pdf"), 3);
+  EXPECT_TRUE(prompt_.shown.empty());
 }
 
 }  // namespace
